The send test against rz says that a file to send is only read, but it confirms this for one.bin alone, and only by content. Check that every source file, including the skipped one, keeps its bytes, mode and modification time, so that a sender that alters the user's files is caught.

The end of the send test carries the comment that a file to send is only read, yet the checks under it are narrow. They call stat on one.bin, require that the call succeeds, and compare its content with "x". The stat record itself is never compared with anything, because nothing was recorded before the transfer. The other files that went into list are not looked at again on the source side, so damage to them would go unnoticed.

I want a stat record of each source file taken right after WriteFile creates it, before the engine sees the path. After the transfer, I walk the same batch again and compare content, st_mode and the modification time. Batch() returns its files in a fixed order, so a vector indexed in parallel is enough and no map by name is needed. The one.bin check becomes one pass of that loop, so nothing it guarantees today is lost. Making the sources read-only would be another way, but it would prove nothing when the tests run as root, and it would change the mode the sender probably announces to rz.

Two examples show the gain. Suppose the sender rewrites one.bin in place with the same byte: today stat returns 0 and the content is still "x", so the test passes, while the new comparison of st_mtim fails. Suppose instead that it empties the source EXISTS.TXT after rz skips it: today only the copy in dst is read, which is still "old copy", so the test passes, while the new loop finds that the source bytes differ from the batch entry and names the path.

The modification time needs both tv_sec and tv_nsec, since a transfer over a pty can finish within the same second in which the files were written. I leave the access time out, because reading a file may legitimately change it. Content is compared through EXPECT_TRUE, as the dst loop does, so that a mismatch in a large file does not print all of its bytes. No engine code has to change: a sender that only reads leaves all of these values alone.

@@ -63,8 +63,12 @@
     mkdir(src.c_str(), 0700);
     mkdir(dst.c_str(), 0700);
     std::string list;
+    std::vector<struct stat> before;
     for (const BatchFile &f : Batch()) {
         WriteFile(src + "/" + f.name, f.bytes);
+        struct stat st;
+        ASSERT_EQ(stat((src + "/" + f.name).c_str(), &st), 0) << f.name;
+        before.push_back(st);
         list += "\"" + src + "/" + f.name + "\" ";
     }
     // rz refuses to overwrite by default: our sender must take the skip and go on.
@@ -85,9 +89,16 @@
         EXPECT_TRUE(ReadFile(dst + "/" + f.name) == f.bytes) << f.name;
     }
     EXPECT_EQ(ReadFile(dst + "/EXISTS.TXT"), "old copy");
-    // A file to send is only read.
-    struct stat st;
-    ASSERT_EQ(stat((src + "/one.bin").c_str(), &st), 0);
-    EXPECT_EQ(ReadFile(src + "/one.bin"), "x");
+    // A file to send is only read, the skipped one too.
+    const std::vector<BatchFile> batch = Batch();
+    for (size_t i = 0; i < batch.size(); i++) {
+        const std::string path = src + "/" + batch[i].name;
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+        EXPECT_TRUE(ReadFile(path) == batch[i].bytes) << path;
+        EXPECT_EQ(after.st_mode, before[i].st_mode) << path;
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << path;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << path;
+    }
 }
 }
